The dispatcher's header says that a read linger set to 0 is off, and that binding the socket to its window again starts the linger at 0. The lock-step helpers in the socket tests set the linger once, directly after the bind, so an exchange run through them cannot show either promise for a socket that was already lingering. Make it possible to run an exchange after the linger has been ended in each of these two ways, and check that each notification then serves one datagram. Exchanges that do not ask for this must run as they do today.

The contract I want to pin down stands in the comment on setReadLinger: 0 turns the linger off, and asyncSelect starts it anew at 0. Both statements are about a socket that may already have a non-zero linger. runLockStep binds rx with asyncSelect, calls setReadLinger once with lingerUs and spinUs, and then calls watchedFds so that the host counts as watching the socket. The exchange therefore runs with exactly the linger that the caller passed.

Passing 0 for lingerUs does not cover the gap. In that case setReadLinger stores 0 on a socket that asyncSelect has just bound, and the header says such a socket is at 0 already. An implementation that ignored a later 0, or that kept the old linger across a second asyncSelect, would behave correctly in that exchange. The consequence in the product would be a window thread that keeps waiting for datagrams on a socket whose owner has turned the waiting off, or has bound it afresh and expects the default.

The missing step belongs between setReadLinger and watchedFds. At that point the linger is set, and the exchange has probably not started, because the code that follows is still preparing the peer's descriptor and address. A second asyncSelect there uses the same window, message 1224 and FD_READ, so the binding is the same as before and only the linger should differ. Because watchedFds is called afterwards, the host's view of the socket is taken after the second bind, not before it.

I considered doing this in the test body instead, but lockStep creates both sockets itself, and the Replier window that asyncSelect needs is local to runLockStep. A test would have to repeat most of the exchange to get in between. Passing a callback would also work, but it would need the socket and the window as arguments for only two possible actions. A small enum with three values names the cases directly, and a switch over it keeps both actions next to the call they undo. In lockStep the new parameter defaults to LingerEnd::kNone, so calls with four arguments still compile and take the branch that does nothing.

Take lockStep(2000, 0, {}, 1000) as an example. Today it leads to setReadLinger(rx, 2000, 0) and nothing afterwards, so the exchange runs with a linger of 2000 microseconds and one notification may serve several datagrams. With the new default it does the same. With LingerEnd::kSetToZero as the fifth argument, setReadLinger(rx, 2000, 0) is followed by setReadLinger(rx, 0), whose spin defaults to 0. With LingerEnd::kSelectAgain it is followed by the second asyncSelect. In both of these cases the linger should be off when the first datagram arrives, and r.most should be 1.

The test needs two checks for each way. The first is that r.most equals 1, which is the direct sign that no notification waited for the next datagram. The second is that r.handled equals the count, because an exchange that stalled after one datagram would also leave most at 1 and would look like a success. This matters most for the second bind: if it left the socket without its read notification, the handled count would show it.

The choice of 1000 exchanges and a peer that answers without delay is deliberate. If a linger of 2000 microseconds survived, a peer that replies at once would most likely be served twice within one notification at least once in 1000 attempts, even on a busy machine. A slow peer would hide the fault, because the header says that a peer whose replies take longer than the time left is not waited for. The check also does not depend on speed in the passing case, as long as no single wait reaches the 500 ms timeout of the polls: without a linger, a slow machine then only makes the exchange longer.

The second asyncSelect returns false for an unknown socket, so I wrap it in EXPECT_TRUE as the first one is. A SCOPED_TRACE names the way in which the linger was ended, since the same two checks run for both. The comment above runLockStep also has to mention the new parameter, because it describes what the exchange consists of. Nothing in the dispatcher needs to change, as the test only asks for what its header already promises.

@@ -56,11 +56,19 @@
          u.ru_stime.tv_usec;
 }
 
+// What ends a socket's read linger between setting it and the first datagram.
+enum class LingerEnd {
+  kNone,         // nothing: the linger stays as set
+  kSetToZero,    // a second setReadLinger, with 0
+  kSelectAgain,  // a second asyncSelect, for the same window, message and event
+};
+
 // A peer sends `count` datagrams, each `peerDelay` after the ACK of the previous one, to a
 // socket whose handler ACKs each; the host's part (poll, then dispatchReady) is played here.
+// `end` tells whether, and how, the linger is ended again before the exchange.
 LockStep runLockStep(plat::SOCKET rx, std::uint16_t port, plat::SOCKET peer, std::uint16_t peerPort,
                      unsigned lingerUs, unsigned spinUs, std::chrono::microseconds peerDelay,
-                     int count) {
+                     int count, LingerEnd end) {
   struct Replier : plat::Window {
     plat::LRESULT windowProc(plat::UINT, plat::WPARAM w, plat::LPARAM) override {
       char buf[16];
@@ -77,6 +85,16 @@
   LockStep r;
   EXPECT_TRUE(plat::asyncSelect(rx, &wnd, 1224, plat::FD_READ));
   plat::setReadLinger(rx, lingerUs, spinUs);
+  switch (end) {
+    case LingerEnd::kNone:
+      break;
+    case LingerEnd::kSetToZero:
+      plat::setReadLinger(rx, 0);
+      break;
+    case LingerEnd::kSelectAgain:
+      EXPECT_TRUE(plat::asyncSelect(rx, &wnd, 1224, plat::FD_READ));
+      break;
+  }
   plat::watchedFds([](const plat::WatchedFd&) {});  // the host now watches it
   const int peerFd = net::fdOf(peer);
   struct sockaddr_in to {};
@@ -134,11 +152,11 @@
   }
   // runLockStep between two fresh loopback sockets.
   LockStep lockStep(unsigned lingerUs, unsigned spinUs, std::chrono::microseconds peerDelay,
-                    int count) {
+                    int count, LingerEnd end = LingerEnd::kNone) {
     std::uint16_t port = 0, peerPort = 0;
     plat::SOCKET rx = boundSocket(&port);
     plat::SOCKET peer = boundSocket(&peerPort);
-    LockStep r = runLockStep(rx, port, peer, peerPort, lingerUs, spinUs, peerDelay, count);
+    LockStep r = runLockStep(rx, port, peer, peerPort, lingerUs, spinUs, peerDelay, count, end);
     net::closeSocket(rx);
     net::closeSocket(peer);
     return r;
@@ -308,6 +326,19 @@
       EXPECT_GT(r.most, 1);
       EXPECT_LT(r.most, count);
     }
+    EXPECT_EQ(r.handled, count);
+  }
+}
+
+// A linger that was set ends when it is set to 0, and when the socket is bound to its window
+// anew: each datagram of a peer that answers at once then needs a notification of its own.
+TEST_F(Sockets, ALingerEndsWhenSetToZeroOrWhenTheSocketIsSelectedAgain) {
+  for (LingerEnd end : {LingerEnd::kSetToZero, LingerEnd::kSelectAgain}) {
+    SCOPED_TRACE(end == LingerEnd::kSetToZero ? "set to 0" : "selected again");
+    // Enough exchanges for a linger that survived to serve two datagrams at least once.
+    const int count = 1000;
+    LockStep r = lockStep(2000, 0, {}, count, end);
+    EXPECT_EQ(r.most, 1);
     EXPECT_EQ(r.handled, count);
   }
 }
